The benchmark's main function works out the bridge's CPU time by hand in several places. The time of the relay and the receiver is summed and subtracted separately for the start of the run, its end and the idle measurement, each time with a different formula. That makes the CPU figures hard to check and easy to break. The split between the bridge, its threads and the two stand-ins should be defined once and used for each of these readings. The clock values in main that feed no figure should go. The RESULT line keeps its fields, order and meaning.

The CPU figures of a run all come from a few clocks: the process's total, the main thread, the link's thread, and the relay and the receiver, which are the stand-ins. The bridge's share is the process's time without the stand-ins' time. That is one simple rule, but main spells it out again for every reading, and not in the same form each time.

At the start of the run, main keeps four baselines: main0, link0, standIns0 and cpu0, where cpu0 already has standIns0 taken out. At the end, standIns is a difference, so the formula for cpu has to add standIns0 back before subtracting, as processCpu() - (standIns + standIns0) - cpu0. The result is correct, but it takes a three-line comment with a worked example to see why. The idle measurement then uses a third form, with two threadCpu() calls subtracted directly from processCpu(), once before and once after the wait.

The sum over the relay's and the receiver's native_handle() therefore appears four times in two shapes. If someone adds another helper thread to the benchmark, or changes what counts as a stand-in, four expressions have to change together. Missing one would not fail anything; it would only shift cpu_s or idle_cpu_s, and a figure that is slightly wrong is the worst outcome for a benchmark.

I want a single reading that already holds the split, and a subtraction that gives the split over an interval. A small struct, CpuSplit, holds the stand-ins, the bridge, the main thread and the link's thread as absolute seconds. Its operator- subtracts member by member, so any two readings give an interval without special baselines. The two derived values that main needs, the bridge's remaining threads and the total with the stand-ins, become other() and total().

The reading itself is a lambda in main, readCpu, because it needs the relay, the receiver and the link's pthread_t, which are all local there. A free function would need all three as parameters at each call, and a class holding references to them would be more machinery than four uses deserve. A helper that only sums the two stand-ins would remove the repeated calls, but it would leave the awkward standIns + standIns0 arithmetic and the separate baselines in place, so it solves the smaller half of the problem.

Take a process that goes from 1.0 to 5.0 s while the stand-ins go from 0.2 to 1.2 s. Today standIns is 1.0, cpu0 is 0.8, and cpu is 5.0 - (1.0 + 0.2) - 0.8 = 3.0 s. With two readings, the bridge is 0.8 s at the start and 3.8 s at the end, so the difference is again 3.0 s, and the stand-ins' difference is 1.0 s. If the main thread used 0.8 s of that and the link's thread 1.5 s, other_cpu_s is 0.7 s in both versions. The total is 4.0 s either way, so 2000 received documents on 4 cores give a bound of 2000 documents per second.

The idle case works the same way. Suppose the process goes from 5.20 to 5.25 s during the wait and the stand-ins from 1.20 to 1.21 s. The present lines give 4.04 - 4.00 = 0.04 s, and the bridge member of the difference between two readings gives the same 0.04 s. The reading also fetches the main and link threads' clocks, which the idle figure does not need. That costs two short calls at each end, and I accept it to keep one way of reading.

The order in which the clocks are read matters slightly, because time passes between the calls. The start of the run reads the main thread, the link's thread, the stand-ins and then the process, and readCpu keeps exactly that order. The end of the run currently reads the stand-ins and the process before the two threads, so there the order changes. The effect is at most the CPU time that passes between a handful of consecutive calls, and having the same order at both ends is the more consistent choice. Apart from that and floating-point rounding, the formulas are algebraically identical.

One condition has to stay visible: threadCpu() takes a pthread_t, and a joined std::thread no longer has a usable handle. The readings at the start, at the end and around the idle wait must come before the relay and the receiver are stopped, as they do now. Since a named lambda invites further calls, I state this limit in its comment. It also captures linkPthread by reference, which is safe because the blocking call just above has already filled it in before the first reading.

Two clock values in main go into no figure. The variable end is taken after the event loop and only mentioned again in Q_UNUSED, and the QElapsedTimer called settle is started before the 200 ms pause, whose length comes from QTimer::singleShot alone. Both suggest a measurement that does not exist, so they go as part of the same simplification, together with the QElapsedTimer include that only settle needs. The pause itself stays, since it lets leftover work finish before the idle reading.

The last uses are the CPU bound and the output call. cpuBound keeps its guard against a zero total and now asks for the same total in both the test and the division. The fprintf arguments must stay in the order of its format string, so the bridge, the main thread, the link's thread, the others and the stand-ins follow one another exactly as cpu, mainCpu, linkCpu, their remainder and standIns do today. Anything that parses the RESULT line should notice nothing.

A check should pin down the arithmetic rather than timings, which vary from run to run. The worked example above is enough for the subtraction, with the bridge at 3.0 s, the stand-ins at 1.0 s and the others at 0.7 s. On a real run, main_cpu_s, link_cpu_s and other_cpu_s should add up to cpu_s within the three printed decimals. An idle run should still print a measured idle_cpu_s, while the other workloads keep the -1 that marks it as not measured.

@@ -28,7 +28,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
@@ -92,6 +91,26 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// CPU seconds of the process up to one moment or, as the difference of two readings, between them.
+// The stand-ins are the relay and the receiver; the bridge is everything else in the process, and
+// the main and the link's thread are parts of the bridge.
+struct CpuSplit
+{
+    double standIns = 0;
+    double bridge = 0;
+    double mainThread = 0;
+    double linkThread = 0;
+
+    // The bridge's threads besides the main and the link's.
+    double other() const { return bridge - mainThread - linkThread; }
+    double total() const { return bridge + standIns; }
+    CpuSplit operator-(const CpuSplit &earlier) const
+    {
+        return {standIns - earlier.standIns, bridge - earlier.bridge, mainThread - earlier.mainThread,
+                linkThread - earlier.linkThread};
+    }
+};
 
 // Reads VmHWM, the highest resident size the process has reached, and turns kB into MB. It covers
 // the relay's and the receiver's memory too. The result is 0 when the file or the line is missing.
@@ -786,42 +805,38 @@
     pthread_t linkPthread {};
     QMetaObject::invokeMethod(
         &link, [&] { linkPthread = pthread_self(); }, Qt::BlockingQueuedConnection);
-    const pthread_t mainPthread = pthread_self();
-    const double main0 = threadCpu(mainPthread);
-    const double link0 = threadCpu(linkPthread);
-    // The relay and the receiver have already used some CPU time by now; it is kept apart so that
-    // only what they use during the run is subtracted.
-    const double standIns0 = threadCpu(relay.thread().native_handle()) + threadCpu(receiver.thread().native_handle());
-    const double cpu0 = processCpu() - standIns0;
+    // To be called from the main thread, and only until the relay and the receiver are stopped:
+    // the clock of a joined thread cannot be read.
+    const auto readCpu = [&] {
+        CpuSplit now;
+        now.mainThread = threadCpu(pthread_self());
+        now.linkThread = threadCpu(linkPthread);
+        now.standIns = threadCpu(relay.thread().native_handle()) + threadCpu(receiver.thread().native_handle());
+        now.bridge = processCpu() - now.standIns;
+        return now;
+    };
+    // Every thread has already used some CPU time by now; a later reading less this one leaves what
+    // the run itself used.
+    const CpuSplit atStart = readCpu();
     QMetaObject::invokeMethod(
         &link, [&link, port = int(relay.port())] { link.onServerAddressChanged(QStringLiteral("127.0.0.1"), port); });
     emit viewController.connectToServer();
     QCoreApplication::exec();
-    const double standIns
-        = threadCpu(relay.thread().native_handle()) + threadCpu(receiver.thread().native_handle()) - standIns0;
-    // Process time during the run less that of the relay and the receiver. If the process goes
-    // from 1.0 to 5.0 s and those two from 0.2 to 1.2 s, standIns is 1.0 and cpu0 0.8, which
-    // leaves 5.0 - 1.2 - 0.8 = 3.0 s.
-    double cpu = processCpu() - (standIns + standIns0) - cpu0;
-    const double mainCpu = threadCpu(mainPthread) - main0;
-    const double linkCpu = threadCpu(linkPthread) - link0;
-    const qint64 end = nowNs();
+    // If the process goes from 1.0 to 5.0 s and the relay and the receiver together from 0.2 to
+    // 1.2 s, the bridge goes from 0.8 to 3.8 s: it used 3.0 s, and the stand-ins 1.0 s.
+    const CpuSplit used = readCpu() - atStart;
 
     // -1 in the figures means that idleness was not measured.
     double idleCpu = -1;
     if (w.name == QLatin1String("idle") && replies == w.count) {
         // Connected, the one document posted: now nothing should run.
-        QElapsedTimer settle;
-        settle.start();
         // Lets work left over from the one post finish before the idle measurement begins.
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        const double before
-            = processCpu() - threadCpu(relay.thread().native_handle()) - threadCpu(receiver.thread().native_handle());
+        const CpuSplit idleStart = readCpu();
         QTimer::singleShot(int(p.value("idle-seconds").toDouble() * 1000), &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        idleCpu = processCpu() - threadCpu(relay.thread().native_handle())
-            - threadCpu(receiver.thread().native_handle()) - before;
+        idleCpu = (readCpu() - idleStart).bridge;
     }
     // Read before the expected documents are built below, since their memory would otherwise raise
     // the peak.
@@ -885,7 +900,7 @@
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     // With 2000 documents, 4 cores and 2 s of CPU time in all, this gives 2000 * 4 / 2 = 4000
     // documents per second.
-    const double cpuBound = cpu + standIns > 0 ? (w.count - lost) * cores / (cpu + standIns) : 0.0;
+    const double cpuBound = used.total() > 0 ? (w.count - lost) * cores / used.total() : 0.0;
 
     std::fprintf(
         figures,
@@ -895,9 +910,8 @@
         "seconds=%.2f\n",
         qPrintable(w.name), p.value("site-mss").toInt() > 0 ? "" : "-loopback-mss", sent, receiver.posts(), intact,
         lost, duplicated, receiver.strays(), popups, seconds > 0 ? (w.count - lost) / seconds : 0.0,
-        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), rss, cpu, mainCpu, linkCpu,
-        cpu - mainCpu - linkCpu, standIns, cores, cpuBound, idleCpu, seconds);
-    Q_UNUSED(end);
+        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), rss, used.bridge,
+        used.mainThread, used.linkThread, used.other(), used.standIns, cores, cpuBound, idleCpu, seconds);
     // Lost or altered documents fail the run; duplicates and strays are reported but do not change
     // the exit code.
     return intact == w.count ? 0 : 1;
